While one of the launcher's plain error or message boxes is open, its modal loop keeps handling events. A repeated call to `ShowError` or `ShowMessage` then stacks another identical box on the first, and the user has to close the same text once per call.

Please make a repeated request open nothing while a box of the same kind with the same text is still open, even if another box covers it. Different texts should still open, and so should the same text once its box has been closed. The fatal error box must always open as it does today.

`ShowError` and `ShowMessage` both finish the same way. If no quit is pending, they translate the key and pass the text straight to the UI layer, as `Ui().ShowErrorBox(...)` or `Ui().ShowMessageBox(...)`. Neither looks at whether a box is already up, so each call gives one box.

That matters because the boxes are modal, and a modal box runs a nested event loop. The comment above `errorBoxShown` describes the same hazard for error records: a queued call can run inside the first box's loop and open a second box. The plain boxes have no equivalent protection. Off the UI thread both functions also queue themselves, so several equal calls can be waiting when the first box opens, and its loop then works through them one inside the other.

The callers make this plausible. The options dialog calls `ShowMessage("changes_on_restart")` and `ShowError` with the `WaitForFolderMove` text, and the application calls `ShowError` with the `CloseExistingGame` text. The last one probably answers an attempt to start a second game, which an impatient user can easily repeat. The repeat tells the user nothing new and only adds another box to dismiss.

I don't want to copy the `errorBoxShown` approach. That flag is set once and never cleared, which is right for an error that ends the run and wrong for a box after which the run goes on. A plain flag that is cleared on close would not do either, because it would also swallow a different message arriving while the first box is open, and the user would never learn of it. What I need to know is which boxes are open now and what they say.

So I keep a small list, `openBoxes`, with the kind and text of each open box. An entry goes in just before the UI call and comes out when that call returns. The UI calls nest strictly, since a later box's call returns before the call beneath it does, so removing the last element always removes the right one. A scope object, `OpenBoxEntry`, does both steps, which keeps the list correct even if the UI call leaves by an exception. Only the UI thread touches the list, because the places that open a box run there, so it needs no mutex.

I compare the translated text rather than the key, because the text is what the user reads. Two keys that translate to the same sentence would look like the same box twice. Conversely, if the configuration arrives while a box is showing a bare key, the same key may now give a proper sentence, and that one is worth showing. The kind is part of the comparison because an error and an information box have different captions and mean different things, even with equal wording.

The whole list is searched, not only its last element. Suppose box A is open, box B opens over it, and A is requested again. A still waits under B, and the user reaches it after closing B, so a third box adds nothing. Comparing with the top box alone would let two alternating messages stack without limit.

The box in `ShowErrorRecord` gets an entry too, so that an error box counts as open whichever function opened it. That function does not consult the list before showing. Its box is the one that ends the run, and hiding it because of an equal plain box would be wrong. Its `if (!QuitPending())` test stays in front, and the message goes to the same UI call as before.

Take `ShowMessage("changes_on_restart")` called twice, the second time from inside the first box's loop, with no configuration loaded. Translation then returns the key itself, so both texts are `changes_on_restart`. With the present lines `ShowMessageBox` is called twice and two boxes lie on top of each other. With the new lines the second call finds a `BoxKind::Message` entry with that text and returns, so there is one box. If the second call comes after the first box has closed, the entry is gone and the box opens again, as it does now.

Now take `ShowError("a")`, with `ShowError("b")` run inside its loop and `ShowError("a")` run inside that one, again without a configuration. The present lines open three boxes: a, b and a. The new lines open a and b, and the innermost call returns at once. An information box with the text `a` requested at that same point would still open, because its kind differs.

One consequence for callers is that a suppressed call returns immediately instead of when a box is closed. Both functions return void and already return at once when a quit is pending, so no caller can rely on the user having read the box. The pending-quit check still comes first, and nothing about the way a quit ends open boxes has to change: their UI calls return and each entry goes with its scope. With no UI installed, the default calls do nothing and return, so the list is empty again right away.

A test can install a recording `LauncherUi` whose box functions make one further call from inside, which stands in for the nested loop. It should pin down that the same kind and text opens once, that a different text or kind still opens, that the a, b, a sequence gives two boxes, and that a later call after closing opens again. It should also check that a fatal report still shows its box while a plain error box is open. I still have to check that no existing window test stacks two boxes with equal text on purpose.

@@ -1,10 +1,12 @@
 #include "launcher/error_reporting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -33,6 +35,19 @@
 std::atomic<bool> errorBoxShown{false};
 std::atomic<uint32_t> shownCode{0};
 
+// What tells one box from another for the user: its kind (the caption goes
+// with it) and the text read in it.
+enum class BoxKind { Error, Message };
+struct OpenBox {
+  BoxKind kind;
+  String text;
+};
+
+// The boxes opened here and not closed yet, the innermost last: the nested
+// event loop of one box can open the next before the first has returned.
+// UI thread.
+std::vector<OpenBox> openBoxes;
+
 std::atomic<bool> quitPending{false};
 
 // The test's quit moment (-1: none), cleared once it has come.
@@ -42,6 +57,24 @@
   LauncherCore* core = TheLauncherCore();
   return core ? &core->worker.config : nullptr;
 }
+
+// Whether a box of this kind with this text is open, be it under others: the
+// user still has it to close, so a second one would say nothing new. UI
+// thread.
+bool SameBoxOpen(BoxKind kind, const String& text) {
+  return std::any_of(openBoxes.begin(), openBoxes.end(),
+                     [&](const OpenBox& box) { return box.kind == kind && box.text == text; });
+}
+
+// Lists a box in openBoxes for as long as the call that shows it runs. These
+// calls nest, so the last entry is always the one to take out. UI thread.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(BoxKind kind, const String& text) { openBoxes.push_back(OpenBox{kind, text}); }
+  ~OpenBoxEntry() { openBoxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +123,8 @@
   // quit's cancelling having gone by: it counts as acknowledged at once.
   if (!QuitPending()) {
     const String message = ComposeErrorText(*record, CurrentConfig());
+    // Listed for ShowError's sake; this box itself opens whatever is open.
+    const OpenBoxEntry entry(BoxKind::Error, message);
     Ui().ShowErrorBox(message);
   }
   const bool fatal = record->fatal != 0;
@@ -107,7 +142,10 @@
     return;
   }
   if (QuitPending()) return;  // nobody would answer it before the quit
-  Ui().ShowErrorBox(Translate(CurrentConfig(), String(key).c_str()));
+  const String text = Translate(CurrentConfig(), String(key).c_str());
+  if (SameBoxOpen(BoxKind::Error, text)) return;
+  const OpenBoxEntry entry(BoxKind::Error, text);
+  Ui().ShowErrorBox(text);
 }
 
 void ShowMessage(std::string_view key) {
@@ -117,7 +155,10 @@
   }
   if (QuitPending()) return;
   const ConfigStore* store = CurrentConfig();
-  Ui().ShowMessageBox(Translate(store, String(key).c_str()), Translate(store, "message"));
+  const String text = Translate(store, String(key).c_str());
+  if (SameBoxOpen(BoxKind::Message, text)) return;
+  const OpenBoxEntry entry(BoxKind::Message, text);
+  Ui().ShowMessageBox(text, Translate(store, "message"));
 }
 
 void QuitLauncher() {
